The aged trial balance and the AR history do not always keep one customer's rows together. Rows are sorted by customer name, customer number and then date, so when two customers share both name and number, their rows are mixed by date. The same happens in the history to records whose customer row is missing, because their names and numbers are all blank. A report read customer by customer then breaks up. In both reports each customer's rows should stand together, ordered by customer id where name and number are equal. The order within one customer should stay as it is.

Both Open methods collect their rows with a sort key and then run a stable sort. In the aged trial balance the key is the upper-cased customer name, the upper-cased customer number, the invoice date and the upper-cased invoice number. In the history it is name, number and date. Neither key contains the customer id, so the sort knows a customer only by two texts.

That is enough as long as no two customers have the same pair of texts. Nothing in these lines guarantees this. A customer may have no number, and because both texts go through Upper, the numbers "ab1" and "AB1" also become equal. Whether the customer table refuses such duplicates elsewhere would still have to be checked, but the sort should not depend on it.

For the trial balance, take customers 11 and 12, both named "Acme" and both without a number. Customer 11 has invoices of 5 March and 20 March, and customer 12 has one of 10 March. The present comparator finds name and number equal and goes straight to the date, so the rows come out as 11, 12, 11. With the id in the key they come out as 11, 11, 12, which is 5 March, 20 March and then 10 March.

The history has a more likely route to the same fault. Its query reaches the customer through an outer join, so an invoice or payment whose customer row is missing is kept, with an empty name and an empty number. Every such record then has the same first two key parts, whichever customer id it carries. Suppose customer 40 has entries on 3 and 9 January, customer 41 has one on 7 January, and neither has a customer row. They sort today as 40, 41, 40, and they should sort as 40, 40, 41.

This matters because these pipelines feed templates that probably start a new group whenever the customer changes. The invoice summary follows the invoice rows by CustomerID, so a customer that appears in two separate runs would probably get its total printed twice, each time beside only some of its invoices. The values are right, but the page reads wrongly.

The fix is to put the customer id directly after name and number and before the date. It has to stand there, because an id placed after the date would still let the dates of two customers mix. Name and number keep deciding first, so customers that differ in either text stay in the order they have now, and the id decides only where both are equal.

The smallest change would be one more tuple element in the history and one more comparison in the trial balance. I prefer to state the rule once. The two methods hold the same idea in two forms, one a plain tuple comparison and the other a handwritten comparator that dereferences two string pointers, and both lack the same part. A shared key type, TCustomerKey, and one sort-and-fill function, FillByCustomer, mean that the two reports cannot drift apart on this point.

Sorting by the id alone, or by the id first, would also keep customers together, but it would throw away the alphabetical order that readers of these reports rely on. Regrouping the rows after the present sort would work too, but it needs a second pass to repair an order that the comparison can produce directly.

The trial balance shares the key texts among a customer's invoices by pointer, and I want to keep that, since copying two strings into every invoice row would be wasteful. The whole key therefore lives in the customer's entry in CustomerRows, and each row carries one pointer to it. That map must still stay alive and unchanged until the sort is done, so the comment saying so remains, reworded for one key instead of two texts.

Since the key includes the id, two rows with the same pointer belong to the same customer, and two rows with different pointers have different keys. The comparison can therefore test the pointers first and compare texts only when they differ. For two invoices of one customer this skips the name and number comparisons altogether, and only the date and the document number are compared.

The history has no customer map, because its customer columns arrive with every record. There I keep the distinct keys in a std::set, whose elements keep their addresses while others are inserted. Inserting an equal key gives back the element already there, so the rule of one key object for each customer holds here as well. A map by id would be a little less exact, because a record without an id could share an entry with a real customer 0 and take over its name.

A history record may lack even the customer id. I test for that and use 0 in the key, so such records stand together, ahead of missing customers with a positive id. The CustomerID value shown in the row is not touched; the 0 exists only in the sort key.

The order within one customer has to survive. The trial balance still goes by date and then by upper-cased invoice number. The history has no rule beyond the date except the order of reading, where invoices come before payments, so its rows pass an empty document number and the stable sort leaves them as they were read. Filling in the cheque or invoice number there would reorder documents of the same day, which nobody wants from this change. The invoice number must also still be read from Row[0] before Row is moved, and the braced initialiser guarantees this by evaluating left to right.

A test for the trial balance should use two customers with the same name and number whose invoice dates alternate, and expect each customer's invoices in one run, with the lower id first. A history test should do the same with two customer ids that have no customer row, and add an invoice and a payment of one customer on the same date to pin down that the invoice comes first. A case with different names and ids in the opposite order would show that the name still decides before the id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -48,6 +49,43 @@
 
 std::string QueryFieldText(const TCairnQuery& Q, const char* Field) {
   return Q.FieldByName(Field)->AsString();
+}
+
+// The upper-cased name, the upper-cased number and the id of a customer. Name and number alone do
+// not tell customers apart: two customers can share both, and a record whose customer row is
+// missing has neither. The id stands last, so it decides only where the two texts are equal.
+using TCustomerKey = std::tuple<std::string, std::string, int32_t>;
+
+TCustomerKey CustomerKey(const std::string& Name, const std::string& Number, int32_t ID) {
+  return TCustomerKey(Upper(Name), Upper(Number), ID);
+}
+
+// A report row together with the values that decide its place.
+struct TCustomerSortedRow {
+  // All rows of a customer point at the same key object, and that object must outlive the sort.
+  const TCustomerKey* Customer;
+  TDateTime Date;
+  // Decides between rows of the same customer and date. Where it is equal too, the rows keep the
+  // order in which they were read.
+  std::string DocumentNo;
+  std::vector<TReportValue> Row;
+};
+
+// The order is customer, date, then document number.
+bool StandsBefore(const TCustomerSortedRow& A, const TCustomerSortedRow& B) {
+  // Different key objects hold different keys, so the texts are compared only between customers.
+  if (A.Customer != B.Customer) return *A.Customer < *B.Customer;
+  if (A.Date != B.Date) return A.Date < B.Date;
+  return A.DocumentNo < B.DocumentNo;
+}
+
+// Sorts the rows and moves their values into the pipeline in place of what it held. The rows of
+// one customer always come out as a single run.
+void FillByCustomer(TRowsPipeline& Pipeline, std::vector<TCustomerSortedRow>& Rows) {
+  std::stable_sort(Rows.begin(), Rows.end(), StandsBefore);
+  Pipeline.Rows.clear();
+  Pipeline.Rows.reserve(Rows.size());
+  for (TCustomerSortedRow& Row : Rows) Pipeline.Rows.push_back(std::move(Row.Row));
 }
 
 TReportValue Value(const TCairnQuery& Q, const char* Field) {
@@ -276,9 +314,9 @@
   // out, as an inner join leaves it.
   struct TCustomerRow {
     std::vector<TReportValue> Values;  // CustomerNo, CustomerName, Contact, CurrencyID, Phone
-    // The upper-cased sort keys are made once per customer and shared by all of that customer's
-    // invoices.
-    std::string Contact, Phone, NameKey, NumberKey;
+    // The sort key is made once per customer and shared by all of that customer's invoices.
+    TCustomerKey Key;
+    std::string Contact, Phone;
     TReportValue Rate;
     std::optional<double> RateValue;
   };
@@ -326,8 +364,7 @@
       for (size_t I = 1; I < F.size(); ++I) Row.Values.push_back(TDBPipeline::ValueOf(*F[I]));
       Row.Contact = F[3]->AsString();
       Row.Phone = F[5]->AsString();
-      Row.NameKey = Upper(F[2]->AsString());
-      Row.NumberKey = Upper(F[1]->AsString());
+      Row.Key = CustomerKey(F[2]->AsString(), F[1]->AsString(), F[0]->AsInteger());
       Row.Rate = Rate->second;
       // Rates was filled beside RateValues, so the key just found there exists here too and no
       // entry is added.
@@ -349,13 +386,9 @@
     Q->Open();
   }
   TScopeExit Close([&] { Q->Close(); });
-  struct TKeyed {
-    // The two pointers lead to the keys inside CustomerRows, which must stay alive and unchanged
-    // until the sort is done.
-    std::tuple<const std::string*, const std::string*, double, std::string> Key;
-    std::vector<TReportValue> Row;
-  };
-  std::vector<TKeyed> Rows;
+  // The rows point at the keys inside CustomerRows, which must stay alive and unchanged until the
+  // sort is done.
+  std::vector<TCustomerSortedRow> Rows;
   // Ordered by customer id, and the summary rows come out in that order.
   std::map<int32_t, std::pair<double, TDateTime>> Totals;
   // The fields are looked up by name once, not for each record; the same objects give the values
@@ -401,23 +434,10 @@
       It->second.second = std::min(It->second.second, InvoiceDate);
     }
     // The braces are evaluated left to right, so the invoice number is read from Row[0] before Row
-    // is moved away. Swapping the two members would read a moved-from vector.
-    TKeyed Keyed{{&C.NameKey, &C.NumberKey, InvoiceDate, Upper(Row[0].Text)}, std::move(Row)};
-    Rows.push_back(std::move(Keyed));
-  }
-  // Written out by hand because the tuple's own comparison would order the first two parts by
-  // address, not by text. The order is name, number, date, then invoice number.
-  std::stable_sort(Rows.begin(), Rows.end(), [](const TKeyed& A, const TKeyed& B) {
-    const auto& [AName, ANumber, ADate, AInvoice] = A.Key;
-    const auto& [BName, BNumber, BDate, BInvoice] = B.Key;
-    if (*AName != *BName) return *AName < *BName;
-    if (*ANumber != *BNumber) return *ANumber < *BNumber;
-    if (ADate != BDate) return ADate < BDate;
-    return AInvoice < BInvoice;
-  });
-  Invoices.Rows.clear();
-  Invoices.Rows.reserve(Rows.size());
-  for (TKeyed& Row : Rows) Invoices.Rows.push_back(std::move(Row.Row));
+    // is moved away. Swapping the last two members would read a moved-from vector.
+    Rows.push_back({&C.Key, InvoiceDate, Upper(Row[0].Text), std::move(Row)});
+  }
+  FillByCustomer(Invoices, Rows);
   Summary.Rows.clear();
   for (const auto& [Customer, Total] : Totals)
     Summary.Rows.push_back(
@@ -457,11 +477,10 @@
 // Puts invoices and payments of one year into a single list. They come from two queries and are
 // merged by the sort below, not by the database.
 void TARHistoryData::Open(int32_t GLYear, int32_t CustomerID) {
-  struct TKeyed {
-    std::tuple<std::string, std::string, double> Key;
-    std::vector<TReportValue> Row;
-  };
-  std::vector<TKeyed> Rows;
+  // Holds each customer's key once. Set elements keep their address, so the rows can point at
+  // them while more are inserted.
+  std::set<TCustomerKey> Customers;
+  std::vector<TCustomerSortedRow> Rows;
   const auto Read = [&](bool Invoices) {
     // Serves both as the table alias in the conditions and as the RecordType value of the row.
     const std::string A = Invoices ? "I" : "P";
@@ -497,20 +516,22 @@
                                     Value(*Q, "CustomerNo"),
                                     Value(*Q, "CustomerName"),
                                     Value(*Q, "Contact")};
-      Rows.push_back(
-          {{Upper(QueryFieldText(*Q, "CustomerName")), Upper(QueryFieldText(*Q, "CustomerNo")),
-            Q->FieldByName("InvPmtDate")->AsDateTime()},
-           std::move(Row)});
+      // Records without a customer id sort under 0, so they stand together as well.
+      const TField* ID = Q->FieldByName("CustomerID");
+      const auto Key = Customers
+                           .insert(CustomerKey(QueryFieldText(*Q, "CustomerName"),
+                                               QueryFieldText(*Q, "CustomerNo"),
+                                               ID->IsNull() ? 0 : ID->AsInteger()))
+                           .first;
+      // The document number stays empty: within a date the order of reading decides.
+      Rows.push_back({&*Key, Q->FieldByName("InvPmtDate")->AsDateTime(), "", std::move(Row)});
     }
   };
-  // Invoices are read first, and the stable sort keeps them ahead of payments with an equal name,
-  // number and date.
+  // Invoices are read first, and the stable sort keeps them ahead of payments of the same customer
+  // and date.
   Read(true);
   Read(false);
-  std::stable_sort(Rows.begin(), Rows.end(),
-                   [](const TKeyed& A, const TKeyed& B) { return A.Key < B.Key; });
-  History.Rows.clear();
-  for (TKeyed& Row : Rows) History.Rows.push_back(std::move(Row.Row));
+  FillByCustomer(History, Rows);
 }
 
 // Reads the data before touching the port, so a year without transactions ends with a message and
